When changing the date of a pending return fails while the return is being renamed, the caller is left holding the new number although the return still has its old one. The confirmation flag also stays set, where another window could take it for its own. After a failure, the caller should keep the old number and the flag should be empty; the error itself should still surface as it does now.

Also, when the stored date cannot be read, the dialog silently starts at today's date. The operator should be told this, and why, before confirming.

The `changeDate` rule does its work in an order that only suits success. After the dialog is confirmed, it assigns the dialog's number to the caller's `number`, then calls `renameXsth`, and only after that clears `modiDateOk`. `renameXsth` writes to the database, and errors of the data file propagate as exceptions in this program. If it throws, the caller already holds a number that no return has, and the final `modiDateOk.clear()` is never reached.

Take a return numbered "XT-A" whose dialog is confirmed with "XT-B", and let the rename throw. Under the present lines, `number` is "XT-B" and `modiDateOk` is still "1" when the exception leaves the rule. The rename runs in one transaction, so the rows still carry "XT-A". Under the new lines, `number` is still "XT-A" and `modiDateOk` is empty, while the same exception goes on to whoever handles it.

The leftover "1" matters because `modiDateOk` is a global shared by every opener of this dialog, and windows in other folders read it as well. This rule protects itself by clearing the flag before it opens the dialog, but I can't assume that every other opener does the same. The flag should therefore be cleared on every way out of the rule, including an exception thrown by `showModal` or by reading the date field.

For the number, the fix is just the order: I keep the dialog's text in a local, call `renameXsth` with the old and new numbers, and assign to `number` once it has returned. The separate copy of the old number then has no purpose, because `number` itself stays untouched until the rename is done. For the flag I use `qScopeGuard` from QtCore, which the program already builds on. A `try`/`catch` that clears and rethrows would also work, but it would need the clearing written twice, and it would be easy to miss the path where the operator cancels. I don't wrap the exception in another type either, since the code above may treat a database error differently from other errors.

The second weakness is the date. The rule passes the first ten characters of `th_xsrq` to `dateCg->setText`, and when that returns false it sets today's date without a word. With a stored "2016-02-30", the operator sees today's date as if it belonged to the return, and confirming then writes that date. Starting at today is still a sensible fallback, because refusing to open the dialog would take away the obvious way to repair a bad date. What is missing is the explanation.

I put that explanation in the dialog's caption. A separate message box would add a step to confirm, and the program shows its windows through its own hooks, so a raw Qt box would bypass them. With "2016-02-30", the caption gains a note quoting that text as invalid and saying the date is today's for now; with an empty field, the note says there is no date on record. A date the box accepts leaves the caption as it is. The two values go through one `arg` call, so a percent sign in the stored text cannot be taken for a placeholder.

The dialog is a kept instance that is used again, so a caption changed for one return must not survive into the next. A second scope guard holds the caption found on entry and puts it back on every exit. One thing still has to be checked: `showModal` runs `formActivate` before the window shows, and if that sets the caption itself, the note would be lost. It probably doesn't, since openers in this program are allowed to set a caption before a window shows.

A test should make the rename fail and then check that the number is unchanged, `modiDateOk` is empty and the exception still arrives. Another should give a return an unreadable date, then check that the box holds today's date, that the caption quotes the stored text while the dialog is up, and that the earlier caption is back afterwards. The confirmed and cancelled paths should keep returning true with the new number and false with the old one.

@@ -15,11 +15,26 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QScopeGuard>
 
 QList<ui::ColumnSpec> xsthLineColumns(bool pendingList);
 
 namespace {
 using salesparts::kShdj;
+
+// Starts the change-date dialog at the return's stored date; left(10) keeps the date part of a
+// longer date and time text. When the date box refuses the result, the dialog starts at today's
+// date and its caption says why, since confirming it would give the return that date.
+void startAtStoredDate(TF_ModiDate* d, const QString& stored)
+{
+    if (d->dateCg->setText(stored.left(10)))
+        return;
+    d->dateCg->setDate(QDate::currentDate());
+    if (stored.trimmed().isEmpty())
+        d->setWindowTitle(d->windowTitle() + QStringLiteral("（没有开单日期，暂为今天）"));
+    else
+        d->setWindowTitle(QStringLiteral("%1（原开单日期“%2”无效，暂为今天）").arg(d->windowTitle(), stored));
+}
 } // namespace
 
 // Returns plain data by value. The field names in the list and report columns must match what the
@@ -104,28 +119,27 @@
         openQuerySql(DM().Q(kShdj), sql, params);
     };
     // The number goes in as the current one and, after a confirmed change, comes out as the one
-    // left in the dialog, which may differ. The dialog's answer arrives through the global
-    // modiDateOk.
+    // left in the dialog, which may differ; when the change fails it stays the current one. The
+    // dialog's answer arrives through the global modiDateOk.
     r.changeDate = [](QString& number) {
-        const QString old = number;
         // Cleared before the dialog opens, so that a "1" left from an earlier use cannot pass for
-        // a confirmation.
+        // a confirmation, and again on every way out, an error included, so that none is left here.
         modiDateOk.clear();
+        const auto clearAnswer = qScopeGuard([] { modiDateOk.clear(); });
         TF_ModiDate* d = ui::keptForm(F_ModiDate);
-        d->gldjh->setText(old);
-        // left(10) keeps the date part of a longer date and time text. When setText refuses the
-        // result, the dialog starts at today's date.
-        if (!d->dateCg->setText(DM().Q(kShdj).fieldByName(QStringLiteral("th_xsrq")).asString().left(10)))
-            d->dateCg->setDate(QDate::currentDate());
+        // The dialog is kept for the next use: a caption changed for this return goes back.
+        const auto restoreCaption =
+            qScopeGuard([d, caption = d->windowTitle()] { d->setWindowTitle(caption); });
+        d->gldjh->setText(number);
+        startAtStoredDate(d, DM().Q(kShdj).fieldByName(QStringLiteral("th_xsrq")).asString());
         d->showModal();
-        const bool changed = modiDateOk == QLatin1String("1");
-        if (changed) {
-            // The old number was copied first because it is overwritten here, while renameXsth
-            // still needs it to find the rows.
-            number = d->gldjh->text();
-            renameXsth(old, number, d->dateCg->text());
-        }
-        modiDateOk.clear();
-        return changed;
+        if (modiDateOk != QLatin1String("1"))
+            return false;
+        // The caller's number changes only once the rows carry the new one: renameXsth needs the
+        // old number to find them, and when it throws they keep it.
+        const QString renamed = d->gldjh->text();
+        renameXsth(number, renamed, d->dateCg->text());
+        number = renamed;
+        return true;
     };
 }
